The slot ledger tests say nothing about slots whose bytes are bound while the writer's commit is still under way. Evicting one would let the later commit name a range lent to someone else. Pin down that such a slot becomes a victim only after its own object's commit is confirmed.

The `host` helper finishes with `track_written`, so the slots it builds are ordinary entries that eviction may choose at once. The ledger has a state before that one: a frame claims the reservation, binds the bytes and calls `hold_unconfirmed`, and the slot then waits for `confirm_committed`. The ledger's contract says that such a slot is never an eviction victim, because eviction would find no record to remove and the commit that follows would name a range already lent again. These tests never put a slot into that state, so a regression there would pass unnoticed in this suite.

I want a small helper beside `host` that follows the same route as a real frame: `reserve_pending`, `claim_pending`, then `hold_unconfirmed` with the claimed reservation. Building a `PendingReservation` by hand would be shorter, but it would leave the range in no realistic prior state and would need a made-up reservation time. Going through the claim also lets the test check that the reservation's key survives into the final entry.

The test uses a ledger with a window share of 10000 basis points and a single slot, so no frequency duel can decide the outcome. Object 7 is held under the key "seven". `holds` must answer true for it, which shows that an absent victim does not simply mean a lost slot. Confirming the same slot for object 8 must answer false and change nothing, so `pop_victim` afterwards still returns no victim. Confirming it for object 7 must answer true, and `pop_victim` must then return object 7 with the entry key "seven".

The contrast with `host` is the point: a slot hosted as object 7 is available to `pop_victim` immediately, whereas the held one is available only after the matching confirmation. The key check matters because eviction removes the record by that key; if the decimal id "7" were used instead, the real record would be left behind. Only the tests need to change, since the ledger already declares this behaviour.

@@ -45,6 +45,14 @@
 void host(const Ledger& l, std::uint64_t id, std::string key, std::uint64_t size = 64) {
     run(RemoteSlotLedger::reserve_pending(l, slot_of(id, size), std::move(key)));
     run(RemoteSlotLedger::track_written(l, slot_of(id, size), id));
+}
+
+// A slot for `id` bound under the reservation of `key`, its writer's commit still under way.
+void hold_bound(const Ledger& l, std::uint64_t id, std::string key) {
+    run(RemoteSlotLedger::reserve_pending(l, slot_of(id), std::move(key)));
+    auto claimed = run(RemoteSlotLedger::claim_pending(l, slot_of(id)));
+    ASSERT_TRUE(claimed.has_value());
+    run(RemoteSlotLedger::hold_unconfirmed(l, slot_of(id), id, std::move(*claimed)));
 }
 
 void touch(const Ledger& l, std::uint64_t id, int times) {
@@ -169,6 +177,20 @@
     EXPECT_EQ(stats(l).slots, 1u);
     run(RemoteSlotLedger::forget_by_slot(l, slot_of(6, 128)));
     EXPECT_EQ(stats(l), (observability::RemoteSlotLedgerStats{10000, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RemoteSlotLedger, ABoundSlotIsNoVictimUntilItsCommitIsConfirmed) {
+    auto l = make_ledger(10000);
+    hold_bound(l, 7, "seven");
+    EXPECT_TRUE(run(RemoteSlotLedger::holds(l, slot_of(7), 7)));
+    // Another object's commit confirms nothing here.
+    EXPECT_FALSE(run(RemoteSlotLedger::confirm_committed(l, slot_of(7), 8)));
+    EXPECT_FALSE(run(RemoteSlotLedger::pop_victim(l, "candidate")).has_value());
+    EXPECT_TRUE(run(RemoteSlotLedger::confirm_committed(l, slot_of(7), 7)));
+    auto v = run(RemoteSlotLedger::pop_victim(l, "candidate"));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->object_id, 7u);
+    EXPECT_EQ(v->entry.key, "seven");
 }
 
 // A RELEASE takes a reservation only when a frame of its object id put it back: another
